The tests for limit texts never select more than one standard at a time. A sequence can be judged by several standards, and its exports then have to name the limits of each one in a single text. Nothing here pins how those limits are joined, what happens when a selected standard has nothing to say about a measurement, or which limits appear before any selection is made. Please cover these cases in the CSV and JSON exports and in the collected results, including an interrupted measurement. Existing checks must stay as strict, and the program itself must not change.

The fixture selects AAMI and nothing else, although its first element carries DROP limits under both AAMI and OTHER. Its comment even says that the OTHER limit must never appear. That is a good check that an unselected standard stays out, but it also means that no test using this setup ever sees two limits side by side. The second limit exists only to be absent.

The table of limit texts has the same shape. Its call to `SequenceResults::LimitsText` passes one reference, the standard S, and the second call passes an empty selection. Between them they cover one standard and none. The declaration of `LimitsText` promises more: several standards are joined by "; ", and only the selected standards that the element holds are used. That promise is what an operator relies on when two standards judge one run.

Concretely, with only AAMI selected the DROP limits text is "AAMI: <= 5 mmHg". With AAMI and OTHER selected it should be "AAMI: <= 5 mmHg; OTHER: 0 .. 1 mmHg", because the OTHER item has the upper text "1" and the lower text "0". If the join used a different separator, or stopped after the first match, the single selection in the fixture would still give the right answer and nothing would fail.

I start with the names. A standard is identified by a `StandardRef` holding a short and a full name, and `addLimit` builds the full name by appending " full" to the short one. Selections repeat that rule by hand. With more selections to write, one misspelt full name could give an empty limits text for a reason unrelated to the test. A small helper, `standardNamed`, returns both names, and I use it for creating standards as well as for selecting them.

For the exports I keep the fixture's AAMI selection and write one test that changes it. Its cases are AAMI alone, OTHER alone, both, and none. Each case collects the results once and feeds the same rows to `ToCsv` and `ToJson`, so both formats are compared with one expected text. I prefer this to widening the fixture's selection, since that would change the expectation of the existing row check and lose the proof that an unselected standard is left out.

In the OTHER case, the DROP text should be "OTHER: 0 .. 1 mmHg". This one is useful for a second reason: the lower limit is zero, and a zero that is set must not be mistaken for a limit that is open. `LimitItem` keeps a separate flag for whether each side is set, so the value 0 and the absence of a limit are distinct. The case with an empty selection expects an empty text, matching what the limit table already says about nothing being selected.

The RATE measurement has no limit under either standard, so its CSV field should be empty in all four cases. Checking it beside DROP makes sure that a larger selection does not attach a limit to the wrong key. The limits field is the one at index 6, as in the neighbouring checks. For JSON I read the "limits" member of the DROP measurement.

The join itself deserves a direct test of `LimitsText`, because there the awkward inputs are cheap to build. I give one element a standard A with 1 and 5, a standard B with only a lower limit of 1.5, a standard OPEN whose item has neither side, and a standard KEYLESS whose only limit is for DROP. The key asked for is CVOL. Selecting A and B should give "A: 1 .. 5 mmHg; B: >= 1.5 mmHg".

Then I select A, OPEN, KEYLESS, ABSENT and B, where ABSENT is a standard that the element does not hold. The expected text is exactly the same as for A and B. A naive join of five pieces would leave stray separators between the two limits, and the comparison with the full text catches that. Selecting just the three silent standards should give an empty text rather than a bare separator.

I deliberately keep A before B both in the element and in the selection. The declaration does not say which of the two orders decides the text when they differ, so an expectation for a reversed selection would be a guess dressed up as a requirement. If that order ever matters to readers of the exports, it should be decided in the program first and tested afterwards.

There is one more state: a sequence in which nobody has chosen a standard yet. `SequenceDocument` documents that `SelectedStandards` then returns the standards that the elements carry. This differs from an empty choice, which shows no limits. I build two elements, one holding A and the other B, and expect each to show its own limit only. `Collect` probably reads the selection through that method, which is the behaviour the test settles.

In the same test I then choose B alone. The first element should lose its limits text and the second should keep "B: <= 5 mmHg". Checking `SelectionChosen` before the first collection makes the starting state explicit, so a later change to the constructor cannot quietly turn the test into an ordinary selection test. Both measurements have status 1, which means that they were judged and may show limits.

The interrupted element needs attention too. Its DROP measurement has status 4, and the existing check expects no limits although AAMI is selected. I give the element an OTHER limit as well, which changes none of the existing expectations while OTHER is unselected. At the end of the test I select both standards and collect again. The interrupted value must still show no limits, while the fixture's failed DROP value shows both, so the empty text cannot come from a selection that failed to take effect.

The fixture comment has to be reworded, because a test may now select OTHER and the word "never" would be wrong. Otherwise the existing assertions keep their expected values, and the call in the limit table still passes the names "S" and "S full", now through the helper. What these tests pin is the full text, separator included, since a looser check for the presence of each short name would miss the very mistakes that joining can introduce.

@@ -31,12 +31,20 @@
     return element;
 }
 
+// The names of a standard in these tests: the full name is the short name + " full". Standards are
+// created and selected through this one rule, so a selection finds the standard it means.
+StandardRef standardNamed(const QString& shortName)
+{
+    return {shortName, shortName + QStringLiteral(" full")};
+}
+
 // Each call creates a standard named shortName, with full name shortName + " full", on the
 // element's limits. It adds one mmHg item for the key to that standard. An empty upper or lower
 // string leaves that side open, as the LimitTexts cases show.
 void addLimit(FakeElement& element, const QString& shortName, const QString& key, const QString& upper, const QString& lower)
 {
-    auto standard = element.limits().CreateStandard(Variant(shortName), Variant(shortName + QStringLiteral(" full")));
+    const StandardRef names = standardNamed(shortName);
+    auto standard = element.limits().CreateStandard(Variant(names.shortName), Variant(names.fullName));
     auto item = std::make_shared<LimitItem>();
     item->Initialize(key, QStringLiteral("mmHg"), upper, lower);
     standard->AddLimitItem(item);
@@ -90,9 +98,9 @@
 protected:
     void SetUp() override
     {
-        // Only AAMI is selected, so the OTHER limit of 0 .. 1 must never appear; the limits column
-        // shows just "AAMI: <= 5 mmHg".
-        document.SetSelectedStandards({{QStringLiteral("AAMI"), QStringLiteral("AAMI full")}});
+        // Only AAMI is selected here, so the limits column shows just "AAMI: <= 5 mmHg". The OTHER
+        // limit of 0 .. 1 must not appear unless a test selects that standard itself.
+        document.SetSelectedStandards({standardNamed(QStringLiteral("AAMI"))});
         auto leak = addElement(document, QStringLiteral("Leak, cuff"));
         addLimit(*leak, QStringLiteral("AAMI"), QStringLiteral("DROP"), QStringLiteral("5"), QString());
         addLimit(*leak, QStringLiteral("OTHER"), QStringLiteral("DROP"), QStringLiteral("1"), QStringLiteral("0"));
@@ -130,6 +138,35 @@
     EXPECT_EQ(rows[2][4], QStringLiteral("2"));
     EXPECT_EQ(rows[2][6], QString()); // no limit for RATE
     EXPECT_EQ(rows[2][7], QStringLiteral("Passed"));
+}
+
+TEST_F(ResultExporterTest, BothExportsShowTheLimitsOfTheSelectedStandards)
+{
+    const StandardRef aami = standardNamed(QStringLiteral("AAMI"));
+    const StandardRef other = standardNamed(QStringLiteral("OTHER"));
+    struct Case {
+        const char* name;
+        QList<StandardRef> selected;
+        QString dropLimits;
+    };
+    const std::vector<Case> cases = {
+        {"AAMI", {aami}, QStringLiteral("AAMI: <= 5 mmHg")},
+        {"OTHER", {other}, QStringLiteral("OTHER: 0 .. 1 mmHg")}, // a limit of 0 is set, not open
+        {"both", {aami, other}, QStringLiteral("AAMI: <= 5 mmHg; OTHER: 0 .. 1 mmHg")},
+        {"none", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        document.SetSelectedStandards(c.selected);
+        const auto results = SequenceResults::Collect(document);
+        const auto rows = parseCsv(QString::fromUtf8(ResultExporter::ToCsv(results)));
+        ASSERT_EQ(rows.size(), 3u) << c.name;
+        EXPECT_EQ(rows[1][6], c.dropLimits) << c.name;
+        EXPECT_EQ(rows[2][6], QString()) << c.name; // neither standard limits RATE
+        const auto json = QJsonDocument::fromJson(ResultExporter::ToJson(document, results)).object();
+        const auto leak = json[QStringLiteral("elements")].toArray()[0].toObject();
+        const auto drop = leak[QStringLiteral("measurements")].toArray()[0].toObject();
+        EXPECT_EQ(drop[QStringLiteral("limits")].toString(), c.dropLimits) << c.name;
+    }
 }
 
 TEST_F(ResultExporterTest, CsvRowsNameTheDeviceAndRunDateAndKeepFormulasText)
@@ -230,7 +267,7 @@
         // The fixture created exactly one standard with one item, so index 0 of each is the limit
         // under test.
         element->limits().standards->Item(0)->LimitItems()[0]->SetUnitFlag(c.unitFlag);
-        EXPECT_EQ(SequenceResults::LimitsText(element->limits().standards, {{QStringLiteral("S"), QStringLiteral("S full")}},
+        EXPECT_EQ(SequenceResults::LimitsText(element->limits().standards, {standardNamed(QStringLiteral("S"))},
                                               QStringLiteral("CVOL"), QStringLiteral("ccm")),
                   c.expected);
         // Nothing selected: nothing judged, so no limit is shown.
@@ -239,6 +276,53 @@
         // Each case's element is terminated before the next one is made.
         element->Terminate();
     }
+}
+
+TEST(SequenceResultsTest, LimitTextsOfSeveralStandards)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), open = QStringLiteral("OPEN");
+    const QString keyless = QStringLiteral("KEYLESS"), absent = QStringLiteral("ABSENT");
+    auto element = std::make_shared<FakeElement>();
+    element->Initialize(QStringLiteral("FAKE"), 10, 1);
+    addLimit(*element, a, QStringLiteral("CVOL"), QStringLiteral("5"), QStringLiteral("1"));
+    addLimit(*element, b, QStringLiteral("CVOL"), QString(), QStringLiteral("1.5"));
+    addLimit(*element, open, QStringLiteral("CVOL"), QString(), QString());
+    addLimit(*element, keyless, QStringLiteral("DROP"), QStringLiteral("3"), QString());
+    const auto text = [&](const QStringList& shortNames) {
+        QList<StandardRef> selected;
+        for (const QString& shortName : shortNames)
+            selected << standardNamed(shortName);
+        return SequenceResults::LimitsText(element->limits().standards, selected, QStringLiteral("CVOL"), QStringLiteral("ccm"));
+    };
+    const QString both = QStringLiteral("A: 1 .. 5 mmHg; B: >= 1.5 mmHg");
+    EXPECT_EQ(text({a, b}), both);
+    // A standard without a limit for the key, or one the element does not hold, leaves no
+    // separator behind.
+    EXPECT_EQ(text({a, open, keyless, absent, b}), both);
+    EXPECT_EQ(text({open, keyless, absent}), QString());
+    element->Terminate();
+}
+
+// Until a selection is chosen, the standards that the elements carry count as selected.
+TEST(SequenceResultsTest, WithoutAChosenSelectionEachElementShowsItsOwnLimits)
+{
+    SequenceDocument document;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto element = addElement(document, name);
+        addLimit(*element, name, QStringLiteral("DROP"), QStringLiteral("5"), QString());
+        element->result().status = 1;
+        element->result().measurements.push_back(std::make_shared<FakeMeasurement>(
+            QStringLiteral("DROP"), QStringLiteral("Pressure Drop"), Variant(1.5), Variant(), QStringLiteral("mmHg"), 1));
+    }
+    ASSERT_FALSE(document.SelectionChosen());
+    const auto unchosen = SequenceResults::Collect(document);
+    EXPECT_EQ(unchosen[0].measurements[0].limits, QStringLiteral("A: <= 5 mmHg"));
+    EXPECT_EQ(unchosen[1].measurements[0].limits, QStringLiteral("B: <= 5 mmHg"));
+
+    document.SetSelectedStandards({standardNamed(QStringLiteral("B"))});
+    const auto chosen = SequenceResults::Collect(document);
+    EXPECT_EQ(chosen[0].measurements[0].limits, QString());
+    EXPECT_EQ(chosen[1].measurements[0].limits, QStringLiteral("B: <= 5 mmHg"));
 }
 
 TEST(SequenceResultsTest, AFailedMeasurementWithoutAValueSaysWhy)
@@ -352,6 +436,7 @@
     // AAMI limit.
     auto element = addElement(document, QStringLiteral("Interrupted"));
     addLimit(*element, QStringLiteral("AAMI"), QStringLiteral("DROP"), QStringLiteral("5"), QString());
+    addLimit(*element, QStringLiteral("OTHER"), QStringLiteral("DROP"), QStringLiteral("1"), QStringLiteral("0"));
     element->result().status = 4;
     element->result().statusText = QStringLiteral("The instrument did not answer in time.");
     element->result().measurements = {
@@ -382,6 +467,13 @@
     EXPECT_TRUE(SequenceResults::StatusNote(results[2]).contains(QStringLiteral("The instrument did not answer in time.")));
     // The new element's status-4 result with an error text makes InstrumentFailed true.
     EXPECT_TRUE(SequenceResults::InstrumentFailed(results));
+
+    // With both standards selected, the failed value names both limits and the interrupted value
+    // still names none.
+    document.SetSelectedStandards({standardNamed(QStringLiteral("AAMI")), standardNamed(QStringLiteral("OTHER"))});
+    const auto both = SequenceResults::Collect(document);
+    EXPECT_EQ(both[0].measurements[0].limits, QStringLiteral("AAMI: <= 5 mmHg; OTHER: 0 .. 1 mmHg"));
+    EXPECT_EQ(both[2].measurements[0].limits, QString());
 }
 
 } // namespace
